The arrangement tests check what each phone arrangement does with the screens, but not which arrangement the page picks for a canvas. A slip there would give a phone the wrong layout unnoticed. Cover that choice, including square canvases and the height limit.

The comment at the head of the file lists what these tests hold: the wide arrangement restored, finger-sized elements, touches, the cover and readable text. Each of those takes the arrangement as given. The choice itself is made by arrangement_for, from the canvas's width and height in CSS pixels, and the list says nothing of it. If one of its comparisons were turned round, the listed checks could still hold while the page laid a phone out wrongly.

arrangement_for has two comparisons. It returns Upright when the height is strictly greater than the width. Otherwise it returns Sideways when the height is strictly below kSidewaysBelowCssHeight, which is 540, and Wide from there on. A 390 x 693 canvas therefore gives Upright and the same canvas turned, 693 x 390, gives Sideways. The function's results stay as they are; what changes is that a different answer for either canvas now fails a test.

The edges deserve the most attention, because ordinary phone sizes would not notice a < that became <=. A canvas 960 wide and exactly 540 high must be Wide, while one half a pixel lower must be Sideways. A square canvas is not taller than wide, so 500 x 500 is Sideways and 800 x 800 is Wide, and half a pixel more height makes the latter Upright. The 768 x 1024 case pins down that height alone does not make a canvas Wide: its height is well over the limit, yet it is Upright. I take the limit from kSidewaysBelowCssHeight instead of writing 540 again, so tuning the finger size does not break the test for no reason.

I use a plain TEST and not the ArrangementTest fixture, since the function needs no game and the fixture would start a harness for nothing. One table of sizes and expected arrangements keeps the cases side by side, and each failure names its canvas size. The head comment gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // held upright or sideways every element a touch can reach is a finger wide each way, upright
 // inside the upright screen; touches find the elements where the arrangement put them; and while
 // the front-end covers the game (the notice to turn the phone), its touches reach nothing; and the
-// screens drawn upright and sideways show no text smaller than a phone can read.
+// screens drawn upright and sideways show no text smaller than a phone can read; and the page
+// chooses among the three by the shape and the height of its canvas.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   StageArranger arranger;
   app::Stages& stages() { return harness.game().stages(); }
 };
+
+TEST(ArrangementChoiceTest, ThePageChoosesByTheShapeAndTheHeightOfItsCanvas) {
+  for (const auto& [width, height, expected] : {
+           std::tuple{390.0, 693.0, Arrangement::Upright},
+           std::tuple{768.0, 1024.0, Arrangement::Upright},  // taller than wide, however high
+           std::tuple{693.0, 390.0, Arrangement::Sideways},
+           std::tuple{1280.0, 720.0, Arrangement::Wide},
+           // At the least height of the wide arrangement, and just below it.
+           std::tuple{960.0, kSidewaysBelowCssHeight, Arrangement::Wide},
+           std::tuple{960.0, kSidewaysBelowCssHeight - 0.5, Arrangement::Sideways},
+           // A square is not upright: its height alone decides.
+           std::tuple{500.0, 500.0, Arrangement::Sideways},
+           std::tuple{800.0, 800.0, Arrangement::Wide},
+           std::tuple{800.0, 800.5, Arrangement::Upright},
+       }) {
+    EXPECT_EQ(arrangement_for(width, height), expected) << width << " x " << height;
+  }
+}
 
 TEST_F(ArrangementTest, TheWideArrangementRestoresEveryElementAsTheLayoutTablesBuiltIt) {
   std::map<app::Screen, std::map<std::string, Geometry>> built;
